The fuzz target for observed counts spends part of every non-empty input on setup that is the same each time. It builds the same table of five expected classes again before the text is even parsed. Each input that reaches the report also constructs and opens a new output device that discards what it is given. Throughput decides how much a fuzzing session explores, so this fixed work should be paid once per process, not once per input. What an input exercises must not change, and no input's run may depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it over and over in one process. Anything in it that does not depend on data is pure overhead. Two pieces of setup fit that description: the local ExpectedClasses object called expected, and the NullDevice that the report is written to.

The expected object is the more wasteful of the two. It is created before the try block, so every non-empty input pays for it, including one whose text is refused at once. Each construction converts five narrow string literals to QString and fills a QVector with the resulting classes. For a short text, that is probably a noticeable share of the allocations in the whole call. The values are constants: four probabilities in sixteenths, a fifth class "x=y,z" of probability 0.0, and the total 16.0.

NullDevice costs less often, only when an input gets as far as the output. It is still a QIODevice, and therefore a QObject with private data of its own, and its constructor calls open each time. The device takes everything and keeps nothing, so a fresh one offers no benefit over one that is already open.

I move both into function-local statics, CrossClasses and Sink, in the anonymous namespace. I prefer these to namespace-scope globals because they are built on first use, inside the run, and not during static initialisation. An optional initialisation hook of the fuzzing engine would also work, but it adds another exported symbol for no gain. If construction throws std::bad_alloc, a function-local static stays uninitialised and is tried again on the next call. The call to CrossClasses stays outside the try block and the call to Sink stays inside it, so a failure in either one meets the same handling as now.

Sharing state between inputs is the real risk in a fuzz target, because a crash must reproduce from its input alone. The classes are returned as a const reference, and both Evaluate and MatchCounts take the classes by const reference. If the result holds copies of the names, they share their character data with the table through implicit sharing, and any write to such a copy detaches it first. The table is therefore the same for the thousandth input as for the first.

The device needs one more step. By default a QIODevice is random access and keeps a position that advances with each write, so a shared NullDevice would carry a growing position from one input to the next. Overriding isSequential to return true describes the device honestly, since it has nothing to seek in, and removes that position. I deliberately keep the QTextStream local. A stream carries number formatting and a status, and WriteCsv or WriteJson may change the formatting. Sharing the stream would mean resetting it carefully for every input, and a missed setting would make runs depend on their order.

Take the input "2abc". Its first byte is 50, and 50 % 3 gives form 2, one count per line, with the text "abc". Today the call builds five classes and then refuses the text, because "abc" is not a count. With the shared table, the same refusal follows, but the call only fetches a reference once the first input has been through. Take "0green round=3" as well: byte 48 gives form 0, and the text names one class with the count 3. Today that input builds the table, and then also constructs and opens a device before the report, the CSV and the JSON are written. Afterwards it builds only the stream, and the same three outputs go through it to the device that is already open.

I leave RunMonteCarlo(result, 50, 1) alone. Fewer samples would probably save more time on accepted inputs, but that would reduce what each input exercises, and this change should only remove work that tests nothing. The conversion of the input to QString stays for the same reason, since it depends on the data.

There is no result to assert in a fuzz target, so checking means replaying. An existing corpus should run cleanly, and any single input should behave the same alone as after many others. It is also worth running under a leak checker. Both statics stay reachable for the life of the process, so they should not be reported. Comparing executions per second on a fixed corpus before and after would show the gain, which I expect to be largest for short texts that are refused early.

@@ -1,7 +1,8 @@
 // The observed counts as people write them: the first byte chooses the form ("CLASS=COUNT,..."
 // of --observed, "CLASS<TAB>COUNT" or "CLASS,COUNT" lines of a file or a spreadsheet copy, or
 // one count per line), the rest is the text. What reads is matched to a few classes and
-// tested, with a short Monte Carlo run, and written in every form.
+// tested, with a short Monte Carlo run, and written in every form. What is the same for every
+// input, the classes and the device written to, is made once, to leave the time to the inputs.
 #include "genetics/fitreport.h"
 #include "genetics/goodnessoffit.h"
 #include "genetics/observedcounts.h"
@@ -22,10 +23,32 @@
 public:
     NullDevice() { open(QIODevice::WriteOnly); }
 
+    // Without a position, which would otherwise grow from one input to the next.
+    bool isSequential() const override { return true; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
+
+// The classes every input is tested against: a 9:3:3:1 cross, and a class of no probability
+// whose name holds characters that the count forms are cut at. Built on the first call and
+// constant from then on, so that an input runs the same whatever inputs came before it.
+const GoodnessOfFit::ExpectedClasses& CrossClasses() {
+    static const GoodnessOfFit::ExpectedClasses classes{{{"yellow round", 9 / 16.0},
+                                                         {"green round", 3 / 16.0},
+                                                         {"yellow wrinkled", 3 / 16.0},
+                                                         {"green wrinkled", 1 / 16.0},
+                                                         {"x=y,z", 0.0}},
+                                                        16.0};
+    return classes;
+}
+
+// The device every report is written to, opened on the first call.
+NullDevice& Sink() {
+    static NullDevice device;
+    return device;
+}
 
 } // namespace
 
@@ -35,12 +58,7 @@
     const int form = data[0] % 3;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     using namespace GoodnessOfFit;
-    const ExpectedClasses expected{{{"yellow round", 9 / 16.0},
-                                    {"green round", 3 / 16.0},
-                                    {"yellow wrinkled", 3 / 16.0},
-                                    {"green wrinkled", 1 / 16.0},
-                                    {"x=y,z", 0.0}},
-                                   16.0};
+    const ExpectedClasses& expected = CrossClasses();
     try {
         Problem problem;
         QVector<qint64> observed;
@@ -64,8 +82,8 @@
             return 0;
         }
         RunMonteCarlo(result, 50, 1);
-        NullDevice device;
-        QTextStream out(&device);
+        // The stream is new for each input: it carries number formatting and a status.
+        QTextStream out(&Sink());
         out << ReportText(result);
         WriteCsv(result, out);
         WriteJson(result, out);
